When string_split runs out of memory, it returns null, but errno cannot be trusted afterwards. string_to_mas takes care to leave the allocation error in errno, yet string_split logs on its own failure paths without protecting it. A caller that builds its message from errno can therefore name an unrelated error, or none.

After a failed string_split, errno should hold the allocation error, just as it does after a failed string_to_mas. The null result, the freeing of the partial array, and the texts and order of the log messages should stay as they are.

string_to_mas treats errno as part of its result. When the allocation fails, it saves errno, frees the copy and the array, logs the error, and puts the saved value back before it returns null. string_split is built on top of it and has two failure paths of its own, and neither of them gives the same guarantee.

The first path is the handler for std::bad_alloc around field.assign. It frees the array, logs strerror(ENOMEM) and returns null, but it never assigns errno. The C++ standard does not require operator new to set errno, and free_array and tavix_log run afterwards, so the caller gets whatever those calls leave behind. The second path follows a null result from string_to_mas. There errno is correct at first, but string_split then logs "Unable to add string into array", and that call can overwrite the value that string_to_mas has just restored.

This matters because tavix_log is a function pointer that normally ends in syslog or console output, and either of those can set errno. messlog2 also appends a system error to the user's message when errno is set, so a wrong value can reach the user. The domain key code calls string_split on a list of domains. Whether it reports a failure through messlog2 still has to be checked, but the function should be dependable either way.

Take a text made of "a", a comma and a 100-byte field, and a tavix_log that leaves ENOTTY in errno. If field.assign throws on the long field, the present code frees the array that holds "a", logs the ENOMEM text and returns null with errno equal to ENOTTY. With the new code the same steps happen in the same order, but errno is ENOMEM on return. Now take "a,b" with string_to_mas failing on "b". Today string_to_mas hands back ENOMEM and the second message turns it into ENOTTY; afterwards ENOMEM survives that message too.

The bad_alloc handler and the failure branch of string_to_mas need the same ending: free the array, log the error, set errno and return null. I put that sequence in one function in the anonymous namespace, fail_allocation, which takes the array and the error number. Adding a single errno assignment to the handler would also work, but the sequence would then exist twice, and its order matters: errno has to be set after the logging. With one copy, the two paths cannot drift apart again. string_to_mas still reads errno before it frees the copy, because that free comes before the shared part.

The path after string_to_mas is different, so it does not use fail_allocation. The array has already been freed and the system error has already been logged, so calling it there would log the same error twice. Saving errno before the extra message and restoring it afterwards is enough. I considered dropping that message, since string_to_mas has already logged the cause, but it tells a log reader which operation failed, and removing it would change the output for no benefit here.

One edge case is a failure on the very first field, when the array is still null. free_array accepts null, so fail_allocation needs no check of its own. In the handler I pass ENOMEM explicitly instead of reading errno, since errno may hold an older, unrelated value when the exception arrives. The comment at the top of the file promises only that nothing is left to free, so it should state the errno guarantee as well.

A test should point tavix_log at a function that sets errno to something distinctive, then force an allocation failure and check for a null result with errno equal to ENOMEM. It needs one case where the field copy throws and one where string_to_mas fails. Forcing these probably takes a replaced allocator, because ordinary input does not reach either path. The same test should record the messages: one for the first case, and two for the second, with the system error first.

@@ -2,7 +2,8 @@
  * Builds and frees null-terminated arrays of heap strings, splits text into such arrays, and
  * provides small in-place and quoting helpers. string_split grows its result one field at a time
  * through string_to_mas, which frees the whole array when it fails, so a failure leaves the caller
- * nothing to free.
+ * nothing to free. When either function fails, errno holds the allocation error on return, whatever
+ * freeing and logging did to it in between.
  */
 #include "util/strings.h"
 
@@ -26,6 +27,16 @@
   return count;
 }
 
+// The common end of a failed allocation: frees `array` (which may be null), logs `error` and
+// returns null with `error` in errno.
+char** fail_allocation(char** array, int error) {
+  free_array(array);
+  tavix_log(3, "System error: %s\n", strerror(error));
+  // Set last, because both calls above can change errno.
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 char** string_to_mas(char** array, const char* str) {
@@ -36,16 +47,12 @@
                             realloc(array, (count + 3) * sizeof(char*)))
                       : nullptr;
   if (!grown) {
-    // errno is saved before free and logging can change it, and restored so the caller still sees
-    // the allocation error.
+    // errno is saved before free can change it.
     int saved = errno;
     free(copy);
-    // A failed realloc leaves the old block in place, so it is freed here, keeping the rule that
+    // A failed realloc leaves the old block in place, so it is freed too, keeping the rule that
     // the array passed in is consumed.
-    free_array(array);
-    tavix_log(3, "System error: %s\n", strerror(saved));
-    errno = saved;
-    return nullptr;
+    return fail_allocation(array, saved);
   }
   grown[count] = copy;
   grown[count + 1] = nullptr;
@@ -74,14 +81,16 @@
     try {
       field.assign(p, length);
     } catch (const std::bad_alloc&) {
-      free_array(fields);
-      tavix_log(3, "System error: %s\n", strerror(ENOMEM));
-      return nullptr;
+      // operator new need not set errno, so the error is given explicitly.
+      return fail_allocation(fields, ENOMEM);
     }
     fields = string_to_mas(fields, field.c_str());
     // No free here: string_to_mas has already freed the array.
     if (!fields) {
+      // string_to_mas left the allocation error in errno, and this message must not replace it.
+      int saved = errno;
       tavix_log(3, "Unable to add string into array");
+      errno = saved;
       return nullptr;
     }
     if (last)
